In the probe's history commands, each command is split between a function that does the work and a second one that turns the arguments into its parameters. The dialog lookup and its missing-window exit code therefore stand apart from the code that uses the dialog, and the area and rect commands each compute the dialog's client origin on the screen for themselves. Make each command readable in one place, with the origin computed once for both. Command names, argument counts, output and exit codes must stay as they are, because the end-to-end scripts depend on them.

The four commands here, `area`, `combo`, `rect` and `hotkey-free`, each take two functions. One has typed parameters and does the work. The other, named with an `Of` suffix, has the signature that the command table needs, reads `argv` and forwards. To learn what `combo` does with its arguments, I have to read `combo` and `comboOf` together and then check the table to see which of the two is registered.

The split would be worthwhile if the typed functions had a second caller. `area`, `rect`, `combo` and `hotKeyFree` all sit in the anonymous namespace, so no other file can call them, and each is reached through its own wrapper. The wrappers also repeat one another: `areaOf`, `comboOf` and `rectOf` each call `dialogCaptioned(argv[0])` and return 1 when it yields null.

The failure handling is split as well. `rectOf` returns 1 for a missing dialog, while `rect` returns 1 for a missing control. The header documents exit code 1 as "a window or control is missing", so this is one rule written in two functions. Someone who changes one half can easily overlook the other.

The second duplication is the screen origin. `area` and `rect` both declare a zero `POINT`, pass it to `ClientToScreen` and print the result as the first two numbers of their line. A reader of that output has to treat the two commands' origins as the same quantity, so it makes sense for a single function to define it. I put `clientOriginOf` just before `clientRectOf`, because the two are the coordinate helpers that the commands share.

For the commands themselves, I give the working functions the `Command` signature from the header, `int (*)(int argc, wchar_t** argv)`, and register them directly. The wrappers then have no purpose and go away. The argument count stays unnamed in the new signatures, as it is in the wrappers, because the commands do not use it. The minimum counts in the table stay at 1 for `area` and 2 for the other three, so whatever checks them before a command runs sees the same values.

I considered keeping the wrappers and sharing their dialog lookup through a template or a function-pointer adapter. That would remove the repeated conditional, but each command would still be split in two and there would be a third thing to read. `area` needs only a caption, `combo` and `rect` need a caption and an id, and `hotkey-free` needs no dialog, so one adapter would not fit all four. Two plain lines at the top of a command are easier to follow.

`rect` and `combo` differ slightly in what they need. `combo` uses only the control, so it can resolve the dialog and then the box, with a null box standing for either one missing, and its existing `if (!box) return 1;` covers both cases. `rect` needs the dialog as well, for both the rectangle and the origin, so it keeps the dialog and the id and tests them in one condition. The `!dialog` test comes first, so `GetDlgItem` is not called with a null dialog, which matches what happens today.

Take `rect` on a dialog whose client origin is at 300, 200 on the screen, with a control at 10, 20, 210, 120 in client pixels. The present code goes through `rectOf` into `rect` and prints `300 200 10 20 210 120`. The new code obtains the same origin from `clientOriginOf` and the same rectangle from `clientRectOf`, and prints the same line. If the control does not exist, both versions return 1 and print nothing. If no dialog has that caption, the present code returns 1 from `rectOf`, and the new code returns 1 from `rect` itself.

For `hotkey-free` with the arguments `6` and `75`, the present wrapper passes the two `_wtoi` results to `UINT` parameters. The new function stores them in `UINT` locals, so the conversion is the same and `RegisterHotKey` still receives 6 and 75. An argument that is not a number still becomes 0, as `_wtoi` defines it. I leave that alone, since stricter parsing would change which exit code a script gets.

There is one small difference in evaluation order: `rect` now converts its id before it knows whether the dialog exists. `_wtoi` only reads the string and has no side effect here, so this cannot be observed. In `combo`, the conversion still happens only when there is a dialog.

No new test is needed for behaviour that stays the same, but the end-to-end scripts that use these commands should be run again. The points worth pinning down are the six numbers from `rect`, with the origin first, the origin at the start of the `area` line, and exit code 1 from `area`, `combo` and `rect` for an unknown caption. For `combo` and `rect`, an unknown control id in an existing dialog should give 1 as well. Those cases cover each place where the lookup moves.

@@ -7,6 +7,13 @@
 
 namespace probe {
 namespace {
+
+// The top left corner of the dialog's client area on the screen.
+POINT clientOriginOf(HWND dialog) {
+  POINT origin{0, 0};
+  ClientToScreen(dialog, &origin);
+  return origin;
+}
 
 RECT clientRectOf(HWND dialog, int id) {
   RECT rect{};
@@ -18,12 +25,13 @@
 // The graph lies between the caption and the record fields: from the speed field's left edge
 // to the keystrokes field's right edge, the speed field's height below the top and above the
 // keystrokes field.
-int area(HWND dialog) {
+int area(int, wchar_t** argv) {
+  HWND dialog = dialogCaptioned(argv[0]);
+  if (!dialog) return 1;
   RECT speed = clientRectOf(dialog, 1002);
   RECT keys = clientRectOf(dialog, 1004);
   int height = speed.bottom - speed.top;
-  POINT origin{0, 0};
-  ClientToScreen(dialog, &origin);
+  POINT origin = clientOriginOf(dialog);
   RECT client{};
   GetClientRect(dialog, &client);
   std::printf("%ld %ld %ld %ld %ld %d %ld %ld\n", origin.x, origin.y, client.right, client.bottom,
@@ -33,18 +41,20 @@
 
 // The dialog's client origin on the screen and a control's rectangle in client pixels (the weak-key
 // dialog's keyboard area).
-int rect(HWND dialog, int id) {
-  if (!GetDlgItem(dialog, id)) return 1;
+int rect(int, wchar_t** argv) {
+  HWND dialog = dialogCaptioned(argv[0]);
+  int id = _wtoi(argv[1]);
+  if (!dialog || !GetDlgItem(dialog, id)) return 1;
   RECT r = clientRectOf(dialog, id);
-  POINT origin{0, 0};
-  ClientToScreen(dialog, &origin);
+  POINT origin = clientOriginOf(dialog);
   std::printf("%ld %ld %ld %ld %ld %ld\n", origin.x, origin.y, r.left, r.top, r.right, r.bottom);
   return 0;
 }
 
 // Combo boxes answer CB_GETLBTEXT across processes (the text is marshalled).
-int combo(HWND dialog, int id) {
-  HWND box = GetDlgItem(dialog, id);
+int combo(int, wchar_t** argv) {
+  HWND dialog = dialogCaptioned(argv[0]);
+  HWND box = dialog ? GetDlgItem(dialog, _wtoi(argv[1])) : nullptr;
   if (!box) return 1;
   LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
@@ -57,30 +67,13 @@
   return 0;
 }
 
-int hotKeyFree(UINT modifiers, UINT key) {
+int hotKeyFree(int, wchar_t** argv) {
+  UINT modifiers = _wtoi(argv[0]);
+  UINT key = _wtoi(argv[1]);
   bool free = RegisterHotKey(nullptr, 1, modifiers, key);
   if (free) UnregisterHotKey(nullptr, 1);
   std::printf("%d\n", free ? 1 : 0);
   return 0;
-}
-
-int areaOf(int, wchar_t** argv) {
-  HWND dialog = dialogCaptioned(argv[0]);
-  return dialog ? area(dialog) : 1;
-}
-
-int comboOf(int, wchar_t** argv) {
-  HWND dialog = dialogCaptioned(argv[0]);
-  return dialog ? combo(dialog, _wtoi(argv[1])) : 1;
-}
-
-int rectOf(int, wchar_t** argv) {
-  HWND dialog = dialogCaptioned(argv[0]);
-  return dialog ? rect(dialog, _wtoi(argv[1])) : 1;
-}
-
-int hotKeyFreeOf(int, wchar_t** argv) {
-  return hotKeyFree(_wtoi(argv[0]), _wtoi(argv[1]));
 }
 
 } // namespace
@@ -88,10 +81,10 @@
 // One command a row.
 // clang-format off
 const CommandRow HistoryCommands[] = {
-    {L"area", 1, areaOf},
-    {L"combo", 2, comboOf},
-    {L"rect", 2, rectOf},
-    {L"hotkey-free", 2, hotKeyFreeOf},
+    {L"area", 1, area},
+    {L"combo", 2, combo},
+    {L"rect", 2, rect},
+    {L"hotkey-free", 2, hotKeyFree},
     {nullptr, 0, nullptr},
 };
 // clang-format on
